A line whose amounts partly cancel out can fail to price although its result fits a Currency. The sums are range-checked after every step, so a subtotal that briefly leaves the range makes tryFImporte, tryFPrecioUNeto, tryImporteAdic and tryImporteTotal answer nullopt, and the plain forms answer zero. Whether this happens depends on the order of the taxes, discounts or element lines. When every term and the final sum are in range, the computation should succeed in any order. Results, products or net prices that are themselves out of range, and non-finite quantities, must still fail.

The arithmetic here is checked one step at a time. The helper addProduct multiplies a value by a quantity with Currency::checkedMul, adds the product to the running sum with Currency::checkedAdd, and reports false if either call gives nullopt. That is right for the product, which is an amount in its own right, but it is too strict for the sum. A running sum is only a stage on the way to a result, and nobody is ever charged a stage.

The same pattern appears in tryFImporte. It subtracts D1 and then D2 from PrecioU, multiplies by Cantidad, and then adds I1 to I4 one after the other, giving up at the first step that leaves the range. tryFPrecioUNeto repeats the two subtractions on the total record. In importeAdic the running sum extends over all the element lines, so there the outcome depends on the order in which the elements were added to the collection.

The range of a Currency is 64 bits of ten-thousandths, so the upper end is 922337203685477.5807. Take a record with Cantidad 1, PrecioU 922337203685477.00, I1 1.00, I2 -1.00 and zero for the rest. The present loop adds I1 first, arrives at 922337203685478.00, and checkedAdd answers nullopt. tryFImporte then answers nullopt and fImporte answers zero, although the true amount is 922337203685477.00 and fits. Put the -1.00 in I1 and the 1.00 in I2, and the same code gives the right amount.

The element sums show it more plainly. Consider three elements with Cantidad 1 and a PrecioU of 600, 600 and -600 trillion, in that order. The second addition reaches 1200 trillion, so importeAdic fails and the whole line fails with it. With the negative element in the middle, the running sums are 600, 0 and 600 trillion, and the line is priced. Addition does not depend on order, so the answer should not either.

These amounts are far beyond an ordinary bill, but the consequence of a failure is serious. The order screen adds up cItemAB::fImporte(line->ImporteTotal()) for its total, so a line that fails counts as zero there. The sale code reads tryImporteTotal and has to deal with a missing value. A failure should therefore mean that there really is no valid amount, and not that the terms came in an unlucky order.

My rule is to test the range on the terms and on the finished sum, but not on the stages between them. That needs an accumulator wider than a Currency. I put it in a small class, AmountSum, in the anonymous namespace, because nothing outside this file needs it and the public interface can stay as it is.

For the width I split each raw amount into a high part, which is the raw value shifted right by 32 bits, and a low part of 32 bits, and I sum the two parts in separate qint64 members. A high part has a magnitude of at most 2^31 and a low part is below 2^32, so both members have room for more than two billion terms. At the end, result carries the excess of the low sum into the high sum, checks that the high sum fits 32 signed bits, and rebuilds the amount with Currency::fromRaw. Right-shifting a negative qint64 rounds down in C++20, which the defaulted comparisons of Currency already require, so negative sums need no separate branch.

I considered three alternatives. A 128-bit integer would be shorter, but it is a compiler extension that not every compiler offers. Summing in double would lose the exact ten-thousandths at precisely the magnitudes in question. Reordering the terms so that opposite signs meet first would work with checkedAdd alone, but it would mean storing the products of every element for seven fields, which is more machinery than two integers per field.

Products stay checked. AmountSum::addProduct still goes through Currency::checkedMul and reports false on nullopt, so a NaN or infinite quantity fails as before, even when the value is zero. A product beyond the range also still fails, even if a later term would have brought the sum back. I keep that deliberately: a price times a quantity is an amount on its own, and two units at the maximum price must remain an error.

The net unit price needs the same care on a smaller scale. With PrecioU at the upper end, D1 at -1.00 and D2 at 1.00, the first subtraction overflows although the net price equals PrecioU. I give this calculation one home, netPrice, used by both tryFImporte and tryFPrecioUNeto. It has a proper subtract operation, because negating a term first would itself overflow for the most negative raw value. The net price must still fit before it is multiplied, since it too is an amount that callers read.

In importeAdic the sums become an array of AmountSum with one entry per entry of kAllAmounts, and the record is filled once every element has been visited. One consequence is that an overflowing sum no longer stops the walk at the element where it happens. The remaining elements are visited and the failure comes out afterwards, still as nullopt. A line without a collection keeps its early return of an all-zero record with Cantidad 0, while an empty collection still gets Cantidad 1.

In importeTotal each field is the base amount plus a single product, so there is no intermediate stage that could overflow. I move it to AmountSum anyway, because keeping the old free function beside the new class would leave two ways to do the same checked addition. Its outcomes do not change: the same product is checked, and the same two-term sum is tested. The unit price there is a plain sum of two amounts, so its checkedAdd is already a test on a finished sum and can stay.

For results that succeed today nothing moves. Both ways add exact integers, and rounding still happens in roundMoney or roundAll after the sum, on the same value. The rounding can still fail close to either end of the range, and that failure is passed up as it is now. The only visible difference is that some computations which used to answer nullopt or zero now answer the real amount.

A test should pin the tax example in both orders and expect the same amount from each, and do the same with D1 and D2 of opposite sign through tryFImporte and tryFPrecioUNeto. For elements, it should try the 600, 600 and -600 trillion prices in each distinct order and compare the records from ImporteAdic. The failing side matters equally: two elements of 600 trillion without the negative one must still give nullopt, and so must a NaN quantity. A sum that ends exactly on either end of the raw range would check the high-part limit, with the money decimals set to four so that rounding does not interfere.

@@ -3,7 +3,8 @@
  * asks importeAdic for the sum of the elements, and importeAdic asks each element for its
  * importeTotal, so rounded records travel up the tree. The path list they pass along stops a line
  * from being counted inside itself. A failure at any depth comes up as nullopt, which the plain
- * forms turn into zero.
+ * forms turn into zero. The range of a Currency is tested on each product and each finished sum,
+ * not on the running sums, so the order of the terms never decides whether a line has a price.
  */
 #include "controls/fingerkit/OrderLine.h"
 
@@ -36,18 +37,66 @@
     return true;
 }
 
-// sum += value × quantity, checked.
-bool addProduct(Currency& sum, Currency value, double quantity)
-{
-    const auto product = Currency::checkedMul(value, quantity);
-    if (!product)
-        return false;
-    const auto total = Currency::checkedAdd(sum, *product);
-    if (!total)
-        return false;
-    // sum changes only here, after both checks, so a failure leaves it as it was.
-    sum = *total;
-    return true;
+// An exact sum of amounts. Its running value may leave the range of a Currency and come back: only
+// the finished sum is tested, in result().
+class AmountSum
+{
+public:
+    AmountSum() = default;
+    explicit AmountSum(Currency first) { add(first); }
+
+    void add(Currency term)
+    {
+        m_high += term.raw() >> kLowBits;
+        m_low += term.raw() & kLowMask;
+    }
+
+    // Not add(-term): the lowest amount has no opposite.
+    void subtract(Currency term)
+    {
+        m_high -= term.raw() >> kLowBits;
+        m_low -= term.raw() & kLowMask;
+    }
+
+    // Adds value × quantity. False, with the sum as it was, when the product itself is out of range
+    // or the quantity is not finite.
+    bool addProduct(Currency value, double quantity)
+    {
+        const auto product = Currency::checkedMul(value, quantity);
+        if (!product)
+            return false;
+        add(*product);
+        return true;
+    }
+
+    // nullopt when the finished sum is out of range.
+    std::optional<Currency> result() const
+    {
+        // The shift rounds down below zero too, so what stays in the low part is never negative.
+        const qint64 high = m_high + (m_low >> kLowBits);
+        if (high < -kHighLimit || high >= kHighLimit)
+            return std::nullopt;
+        return Currency::fromRaw(high * (kLowMask + 1) + (m_low & kLowMask));
+    }
+
+private:
+    // A raw amount is high × 2^32 + low. Each part is summed in 64 bits of its own, which leaves
+    // room for more than two billion terms.
+    static constexpr int kLowBits = 32;
+    static constexpr qint64 kLowMask = (qint64(1) << kLowBits) - 1;
+    static constexpr qint64 kHighLimit = qint64(1) << 31;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+// PrecioU - D1 - D2, not rounded; nullopt when the net price is out of range.
+std::optional<Currency> netPrice(const tImporteAB& amounts)
+{
+    AmountSum net(amounts.PrecioU);
+    net.subtract(amounts.D1);
+    net.subtract(amounts.D2);
+    return net.result();
 }
 
 } // namespace
@@ -74,22 +123,20 @@
 
 std::optional<Currency> cItemAB::tryFImporte(const tImporteAB& t)
 {
-    auto net = Currency::checkedSub(t.PrecioU, t.D1);
-    if (net)
-        net = Currency::checkedSub(*net, t.D2);
+    const auto net = netPrice(t);
     if (!net)
         return std::nullopt;
     // The taxes already cover the whole quantity, so they join after the multiplication: PrecioU
     // 10, D1 1, D2 0.50, Cantidad 2 and I1 3.04 give 8.50, then 17.00, then 20.04.
-    auto sum = Currency::checkedMul(*net, t.Cantidad);
-    for (Currency tax : {t.I1, t.I2, t.I3, t.I4}) {
-        if (!sum)
-            return std::nullopt;
-        sum = Currency::checkedAdd(*sum, tax);
-    }
-    if (!sum)
-        return std::nullopt;
-    return roundMoney(*sum);
+    AmountSum sum;
+    if (!sum.addProduct(*net, t.Cantidad))
+        return std::nullopt;
+    for (Currency tax : {t.I1, t.I2, t.I3, t.I4})
+        sum.add(tax);
+    const auto amount = sum.result();
+    if (!amount)
+        return std::nullopt;
+    return roundMoney(*amount);
 }
 
 Currency cItemAB::fImporte(const tImporteAB& amounts)
@@ -102,9 +149,7 @@
     const auto total = tryImporteTotal();
     if (!total)
         return std::nullopt;
-    auto net = Currency::checkedSub(total->PrecioU, total->D1);
-    if (net)
-        net = Currency::checkedSub(*net, total->D2);
+    const auto net = netPrice(*total);
     if (!net)
         return std::nullopt;
     return roundMoney(*net);
@@ -139,23 +184,33 @@
 
 std::optional<tImporteAB> cItemAB::importeAdic(QList<const cItemAB*>& path) const
 {
-    tImporteAB sums;
     if (!m_adicionales)
-        return sums;
+        return tImporteAB();
+    // One sum for each entry of kAllAmounts, in the same order.
+    std::array<AmountSum, kAllAmounts.size()> sums;
     // Collection::Add drops null entries, so an element is used without a test.
     for (const auto& element : *m_adicionales) {
         const auto total = element->importeTotal(path);
         if (!total)
             return std::nullopt;
         // An element total with PrecioU 3.00, D1 0.50 and Cantidad 2 adds 6.00 and 1.00.
-        for (Field field : kAllAmounts)
-            if (!addProduct(sums.*field, (*total).*field, total->Cantidad))
+        for (std::size_t i = 0; i < kAllAmounts.size(); ++i)
+            if (!sums[i].addProduct((*total).*kAllAmounts[i], total->Cantidad))
                 return std::nullopt;
     }
-    sums.Cantidad = 1;
-    if (!roundAll(sums))
-        return std::nullopt;
-    return sums;
+    // Only now, with every element counted, must the sums fit: prices of 600, 600 and -600
+    // trillion pass in any order.
+    tImporteAB adic;
+    adic.Cantidad = 1;
+    for (std::size_t i = 0; i < kAllAmounts.size(); ++i) {
+        const auto amount = sums[i].result();
+        if (!amount)
+            return std::nullopt;
+        adic.*kAllAmounts[i] = *amount;
+    }
+    if (!roundAll(adic))
+        return std::nullopt;
+    return adic;
 }
 
 std::optional<tImporteAB> cItemAB::importeTotal(QList<const cItemAB*>& path) const
@@ -175,9 +230,15 @@
     tImporteAB total = base;
     // With a base quantity of 3, an element I1 of 0.32 adds 0.96; the unit price below is added
     // once, whatever the quantity.
-    for (Field field : kPerQuantity)
-        if (!addProduct(total.*field, (*adic).*field, base.Cantidad))
-            return std::nullopt;
+    for (Field field : kPerQuantity) {
+        AmountSum sum(base.*field);
+        if (!sum.addProduct((*adic).*field, base.Cantidad))
+            return std::nullopt;
+        const auto amount = sum.result();
+        if (!amount)
+            return std::nullopt;
+        total.*field = *amount;
+    }
     const auto price = Currency::checkedAdd(base.PrecioU, adic->PrecioU);
     if (!price)
         return std::nullopt;
